The tests of a repair that a read decides without the settings lock cover only a missing number key. A per-user flag that is present but holds neither 0 nor 1 leads to the same repair, and nothing checks it. A regression there could replace the whole per-user file over a value that another process has just written. Please cover a damaged flag in two cases. In the first, another process repairs the store and writes the flag while the read waits. In the second, the other process lets go without touching the store. The existing missing-key case must stay.

The race that matters here has three steps. A read looks at the per-user store without the lock, finds something it would repair, and then waits for the lock while another process changes the store. By the time the read gets the lock, its first finding may be stale. The read therefore has to look again, because a repair copies the master file over the whole per-user file and loses whatever was written meanwhile.

Today read_path_repairing_holder can play the other process for one kind of value only. It takes exactly three arguments, reads SETTING_LAUNCH_HIGH_TIME under its hold, expects the repaired number 3, and writes args[2] over it as a number. The test that starts it writes a user file containing only LaunchLowTime=1, so the key it reads is absent.

The interface documents a second trigger. A flag that holds neither 0 nor 1 also makes a per-user read replace the file, although the key is there. The flag read has its own overload and its own notion of damage, so it probably has its own condition for repairing. A mistake in that condition could leave the number case green while a damaged flag is repaired over a newer value.

I want the flag case to go through the same holder child. The hard part of that child is waiting until the reader is really queued on the flock, and that part does not depend on the kind of value. A second child would repeat that wait and its time limit. So I let the holder take a kind and a value after the marker and the pid. With "flag" it works on SETTING_HIDE_TRAY_ICON, and otherwise it does the number work it does now. The existing caller passes "number" and "9", and its repaired value is still compared with 3.

The holder also needs a way to do nothing. If it is started with only the marker and the pid, it returns 0 as soon as the reader waits, and its CSettingsLock is given back on the way out. That sets up the opposite outcome, where the second look under the lock still finds damage. Without this case, a read that waited for the lock and then never repaired could pass the first flag test, because there the holder does all the repairing.

For the damaged value I choose 2, the nearest number above the valid pair. The master file holds 0 and the holder writes 1. These three values are distinct on purpose. A result of 2 would mean that the damage was handed back, and 0 in the first case would mean that the master copy overwrote the new value. Only 1 is right there. In the second case 0 is right, because it can come only from the repair.

Take the first case with concrete values. The user file has HideTrayIcon=2 and the reader blocks on the lock. The holder reads the flag, gets 0 from the repaired file, writes 1 and exits. The reader must then return ERROR_SUCCESS with 1, and the file must contain HideTrayIcon=1. Under the present lines this input cannot be set up at all, because four arguments make the child return 2 before it takes the lock.

In the second case the same file still has HideTrayIcon=2 when the holder leaves. The reader looks again, still sees 2, copies the master and must return ERROR_SUCCESS with 0, with HideTrayIcon=0 in the file. With the present holder, two arguments also make it return 2. Its only way of letting go after the reader waits is to repair the store first, or to fail.

Values alone do not show which process did the repair, so I also look at the broadcasts of the reading process. When the holder repaired, the reader must not announce SETTINGS_RESET_NOTIFY. When the holder left the store alone, the reader must announce it. In the second test I ask for more than zero announcements and not exactly one, since the point is that the repair is announced, and the number of posts is a separate question.

The two flag tests share their setup, which is the stamped master, the damaged user file, the started holder and the read itself. I put that into the fixture, with the holder's extra arguments as a parameter, so each test body keeps only what differs. The shared function checks the read's result and the holder's exit code. A holder that failed to repair or to write shows up as 5 or 6 there, and is not mistaken for a fault of the reader. The skip when /proc/locks is missing stays in the tests themselves, because GTEST_SKIP inside a called function would leave only that function.

I leave damaged text and binary values out of the request. Text has no equivalent of a flag that holds the wrong number, and the interface gives text reads the separate answer 1168 right after a repair. What a text read answers when someone else made the repair still has to be checked before a test can state it.

The comment at the top of these tests says that a repair decided without the lock is decided again under it. It should now name both triggers, the missing key and the damaged flag, and say that the repair is still made when no other process made it. The holder's own comment also has to describe the optional kind and value. Nothing in the library changes, and both new tests expect only what the interface already promises for flag reads.

@@ -6,8 +6,9 @@
 // by timing: the writer cannot go on until the test lets it); that many
 // reads while other processes keep replacing the store never see a value
 // that was never written nor an older one after a newer; and that a repair
-// decided without the lock is decided again under it, so it never undoes a
-// value another process wrote meanwhile.
+// decided without the lock, for a missing key or a damaged flag, is decided
+// again under it, so it never undoes a value another process wrote meanwhile
+// and is still made when no other process made it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -133,11 +134,13 @@
     return false;
 }
 
-// args: held marker, the waiting reader's pid, value. Holds the settings
-// lock; once the reader waits for it, repairs the missing per-user key with
-// a read of its own, writes value over the repaired one, and lets go.
+// args: held marker, the waiting reader's pid, and then either "number" or
+// "flag" with a value, or nothing more. Holds the settings lock; once the
+// reader waits for it, repairs the per-user key of that kind with a read of
+// its own, writes value over the repaired one, and lets go. Without a kind it
+// lets go of the store as it is.
 TS_CHILD(read_path_repairing_holder) {
-    if (args.size() != 3) return 2;
+    if (args.size() != 2 && args.size() != 4) return 2;
     CTolvarSettings s;
     CSettingsLock hold;
     if (!hold.IsHeld()) return 3;
@@ -148,9 +151,15 @@
         if (std::chrono::steady_clock::now() > limit) return 4;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (args.size() == 2) return 0;
+    if (args[2] == "flag") {
+        int repaired = -1;
+        if (s.GetSetting(SETTING_HIDE_TRAY_ICON, &repaired) != ERROR_SUCCESS || repaired != 0) return 5;
+        return s.SetSetting(SETTING_HIDE_TRAY_ICON, std::stoi(args[3])) == ERROR_SUCCESS ? 0 : 6;
+    }
     unsigned long repaired = 0;
     if (s.GetSetting(SETTING_LAUNCH_HIGH_TIME, &repaired) != ERROR_SUCCESS || repaired != 3) return 5;
-    return s.SetSetting(SETTING_LAUNCH_HIGH_TIME, std::stoul(args[2])) == ERROR_SUCCESS ? 0 : 6;
+    return s.SetSetting(SETTING_LAUNCH_HIGH_TIME, std::stoul(args[3])) == ERROR_SUCCESS ? 0 : 6;
 }
 
 const long kLoopWriters = 3;
@@ -203,6 +212,25 @@
     void TearDown() override {
         TsSetFaultPauseHook(nullptr);
         SettingsTest::TearDown();
+    }
+
+    // Reads a flag that holds 2 in the per-user file and 0 in the master file
+    // while a read_path_repairing_holder has the settings lock; work is what
+    // the holder is told after its marker and the reader's pid.
+    void ReadDamagedFlagBehindAHolder(const std::vector<std::string>& work, int* flag) {
+        ASSERT_TRUE(TsTestWriteFile(m_strMaster, Ini("[KDA]\nHideTrayIcon=0")));
+        CUserSettings().SetChecksum(m_strMaster.c_str());
+        CTolvarSettings s;
+        ASSERT_TRUE(TsTestMakeDirs(m_strUser.substr(0, m_strUser.rfind('/'))));
+        ASSERT_TRUE(TsTestWriteFile(m_strUser, Ini("[KDA]\nHideTrayIcon=2")));
+        const std::string held = Path("held");
+        std::vector<std::string> args = {held, std::to_string(getpid())};
+        args.insert(args.end(), work.begin(), work.end());
+        ChildProcess holder = ChildProcess::Start("read_path_repairing_holder", args);
+        ASSERT_TRUE(holder.Started());
+        ASSERT_TRUE(TsTestWaitForFile(held));
+        EXPECT_EQ(ERROR_SUCCESS, s.GetSetting(SETTING_HIDE_TRAY_ICON, flag));
+        EXPECT_EQ(0, holder.Wait());
     }
 
     // The lock file beside the per-user store.
@@ -295,7 +323,8 @@
     ASSERT_TRUE(TsTestMakeDirs(m_strUser.substr(0, m_strUser.rfind('/'))));
     ASSERT_TRUE(TsTestWriteFile(m_strUser, Ini("[EOU]\nLaunchLowTime=1")));
     const std::string held = Path("held");
-    ChildProcess holder = ChildProcess::Start("read_path_repairing_holder", {held, std::to_string(getpid()), "9"});
+    ChildProcess holder =
+        ChildProcess::Start("read_path_repairing_holder", {held, std::to_string(getpid()), "number", "9"});
     ASSERT_TRUE(holder.Started());
     ASSERT_TRUE(TsTestWaitForFile(held));
     unsigned long value = 0;
@@ -306,6 +335,37 @@
     for (const RecordedBroadcast& b : broadcasts.Take()) {
         EXPECT_NE(static_cast<DWORD>(SETTINGS_RESET_NOTIFY), b.wParam) << "this process repaired";
     }
+}
+
+// The same for a flag that is there but holds neither 0 nor 1: the value
+// written while the read waited stays, not the master file's.
+TEST_F(ReadPathTest, ADamagedFlagSeenWithoutTheLockIsDecidedAgainUnderIt) {
+    std::ifstream probe("/proc/locks");
+    if (!probe.good()) GTEST_SKIP() << "no /proc/locks to see the read waiting for the lock";
+    BroadcastRecorder broadcasts;
+    int flag = -1;
+    ReadDamagedFlagBehindAHolder({"flag", "1"}, &flag);
+    EXPECT_EQ(1, flag) << "the read repaired over the flag written while it waited";
+    EXPECT_NE(std::string::npos, TsTestReadFile(m_strUser).find("HideTrayIcon=1"));
+    for (const RecordedBroadcast& b : broadcasts.Take()) {
+        EXPECT_NE(static_cast<DWORD>(SETTINGS_RESET_NOTIFY), b.wParam) << "this process repaired the flag";
+    }
+}
+
+// A flag still damaged when the read gets the lock: the read repairs it.
+TEST_F(ReadPathTest, AFlagStillDamagedUnderTheLockIsRepaired) {
+    std::ifstream probe("/proc/locks");
+    if (!probe.good()) GTEST_SKIP() << "no /proc/locks to see the read waiting for the lock";
+    BroadcastRecorder broadcasts;
+    int flag = -1;
+    ReadDamagedFlagBehindAHolder({}, &flag);
+    EXPECT_EQ(0, flag);
+    EXPECT_NE(std::string::npos, TsTestReadFile(m_strUser).find("HideTrayIcon=0"));
+    int resets = 0;
+    for (const RecordedBroadcast& b : broadcasts.Take()) {
+        if (b.wParam == static_cast<DWORD>(SETTINGS_RESET_NOTIFY)) ++resets;
+    }
+    EXPECT_GT(resets, 0) << "the repair was not announced";
 }
 
 // What the trace says of a store outside the lock (the folder is not one
